The button notification program only records presses that end where they began, inside the button and with the focus still there. Nothing shows what happens when the user changes their mind. We want it to record the notifications and button state when the mouse is dragged off and released outside, when it is dragged off and back before the release, and when the focus goes elsewhere while the button is held. A push button, an auto check box, an owner-drawn button and a push button with BS_NOTIFY are enough. A control that clicks on an abandoned press would otherwise go unnoticed. Existing observations must keep their names, values and order.

The mouse steps in button_case all go through press, which ends by sending WM_LBUTTONUP at (5, 5). The button is created 80 wide and 24 high, so that point is well inside it. Every mouse press is therefore a completed click, and the record says nothing about the other half of the button's job, which is to withhold the click when the press is abandoned.

That half is easy to get wrong. A button that sends BN_CLICKED on any WM_LBUTTONUP, without looking at the position or at whether it still holds the press, gives the same record today as a correct one. For an auto check box the mistake also flips the check mark, so the user's way out of a mistaken press is gone.

Three sequences cover this. In the first, the press starts at (5, 5), the mouse moves to (5, 60) and is released there. The y of 60 is below a client area of 24 rows, so the point is outside by a clear margin. In the second, the mouse goes out to the same point, comes back to (5, 5) and is released. In the third, SetFocus(parent) is called while the button is held, and the release then arrives late, although it is inside the button.

Notifications alone are not enough here, because the pushed look matters too. BM_GETSTATE returns the check state together with BST_PUSHED (0x0004) and BST_FOCUS (0x0008), so one value shows whether the button is down, focused and checked. I read it while the button is held, after the mouse has left, after the outside release, after the return, after the loss of focus and after the late release. The existing state_at_end line formats the same message as 0x%04X, so I move that formatting into a small report_state helper and let both cases use it.

I could append these sequences to button_case, but each step there starts from the focus and check state left by the one before. Putting them in the middle could change later values such as state_at_end, and putting them after it would make that name untrue. A separate held_case with a fresh button avoids both problems. It needs the same creation and the same clean start, so CreateWindowEx, SetFocus(parent) and the emptying of heard move into create_button, with the same arguments and in the same order.

I also considered giving press a release position. That would cover only the first sequence, because the other two need something to happen between the button going down and coming up. Sending the messages directly in held_case keeps each sequence readable, and the two points have the names inside and outside.

Take the auto check box. Today its last line is auto_check_box.state_at_end, and no line tells what an outside release does. With held_case, a button that follows the usual rules should probably give 0x000C for held_state, 0x0008 for dragged_off_state, "nothing" for released_outside and 0x0008 for released_outside_state. A button that clicks regardless of position would show BN_CLICKED for released_outside and 0x0009 for the state after it. The return should then give BN_CLICKED for dragged_back, and the late release should give "nothing".

The push button with BS_NOTIFY differs in a useful way. The press probably brings it the focus, so released_outside should read BN_SETFOCUS without BN_CLICKED, and late_release should read BN_SETFOCUS BN_KILLFOCUS. Between sequences held_case gives the focus back to parent and empties heard, so a notification caused by that reset cannot leak into the next report. I choose the plain push button as the base, the auto check box because its state can change wrongly, the owner-drawn button because its drawing takes another route, and the BS_NOTIFY push button for the focus codes. Running every style would add many lines that say much the same.

The program states no expected values itself. It writes observations, and two runs are compared line by line. The calls to held_case come after the last button_case, so the existing lines keep their order, and each of the new step names differs from state_at_end and click, even though the kind names are reused. The recorded results that this program is compared with probably need the new lines as well, and those should be taken from a reference run, not from my expectations above. That still has to be checked.

What the record should pin down is that no BN_CLICKED follows an outside release or a late one, that the check state stays as it was in both, and that dragging back still completes the click. BST_PUSHED should be set only while the button is held and the mouse is over it. The opening comment also gains a mention of abandoned presses, because it lists what the program looks at.

@@ -1,6 +1,7 @@
 /* Button notifications: what the parent hears from each kind of button for a click, a double
    click (the second press arriving as WM_LBUTTONDBLCLK), BM_CLICK, and the focus coming and
-   going; and what check boxes end up as. */
+   going; what check boxes end up as; and what becomes of a press that leaves the button or loses
+   the focus before its release. */
 #include "observe.h"
 
 #include <string.h>
@@ -68,15 +69,26 @@
     SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+/* The check state and the pushed and focus bits, all in one number. */
+static void report_state(const char* kind, const char* what) {
+    char label[96];
+    snprintf(label, sizeof label, "%s.%s", kind, what);
+    observe(label, "0x%04X", (unsigned)SendMessage(button, BM_GETSTATE, 0, 0));
+}
+
+static void create_button(HWND parent, DWORD style) {
+    button = CreateWindowEx(0, TEXT("BUTTON"), TEXT("Press"), WS_CHILD | WS_VISIBLE | style, 10, 10,
+                            80, 24, parent, (HMENU)(INT_PTR)BUTTON_ID, NULL, NULL);
+    /* The button starts without the focus, and what was heard up to here is thrown away. */
+    SetFocus(parent);
+    heard[0] = 0;
+}
+
 /* Takes one button through a fixed series of steps. The order matters: each step starts from the
    focus and check state that the one before left behind. */
 static void button_case(const char* kind, HWND parent, DWORD style) {
     char label[96];
-    button = CreateWindowEx(0, TEXT("BUTTON"), TEXT("Press"), WS_CHILD | WS_VISIBLE | style, 10, 10,
-                            80, 24, parent, (HMENU)(INT_PTR)BUTTON_ID, NULL, NULL);
-    /* The button starts without the focus, and what was heard up to here is thrown away. */
-    SetFocus(parent);
-    heard[0] = 0;
+    create_button(parent, style);
 
     press(WM_LBUTTONDOWN);
     report_heard(kind, "click");
@@ -105,10 +117,46 @@
     /* The focus is on the parent again, so anything BM_CLICK does to it is heard as well. */
     SendMessage(button, BM_CLICK, 0, 0);
     report_heard(kind, "bm_click");
-    snprintf(label, sizeof label, "%s.state_at_end", kind);
-    observe(label, "0x%04X", (unsigned)SendMessage(button, BM_GETSTATE, 0, 0));
+    report_state(kind, "state_at_end");
     /* What is heard during this comes after the last report; the next case clears it before its
        first step. */
+    DestroyWindow(button);
+    button = NULL;
+}
+
+/* Takes a fresh button through presses that are interrupted between going down and coming up. */
+static void held_case(const char* kind, HWND parent, DWORD style) {
+    const LPARAM inside = MAKELPARAM(5, 5);
+    /* Below the button, which is 24 high. */
+    const LPARAM outside = MAKELPARAM(5, 60);
+    create_button(parent, style);
+
+    SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    report_state(kind, "held_state");
+    SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    report_state(kind, "dragged_off_state");
+    SendMessage(button, WM_LBUTTONUP, 0, outside);
+    report_heard(kind, "released_outside");
+    report_state(kind, "released_outside_state");
+    SetFocus(parent);
+    heard[0] = 0;
+
+    SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, inside);
+    report_state(kind, "dragged_back_state");
+    SendMessage(button, WM_LBUTTONUP, 0, inside);
+    report_heard(kind, "dragged_back");
+    SetFocus(parent);
+    heard[0] = 0;
+
+    /* The release comes when the button has already lost the focus. */
+    SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SetFocus(parent);
+    report_state(kind, "focus_lost_state");
+    SendMessage(button, WM_LBUTTONUP, 0, inside);
+    report_heard(kind, "late_release");
+    report_state(kind, "late_release_state");
     DestroyWindow(button);
     button = NULL;
 }
@@ -142,6 +190,11 @@
     button_case("notify_auto_check_box", parent, BS_AUTOCHECKBOX | BS_NOTIFY);
     button_case("notify_owner_draw", parent, BS_OWNERDRAW | BS_NOTIFY);
 
+    held_case("push", parent, BS_PUSHBUTTON);
+    held_case("auto_check_box", parent, BS_AUTOCHECKBOX);
+    held_case("owner_draw", parent, BS_OWNERDRAW);
+    held_case("notify_push", parent, BS_PUSHBUTTON | BS_NOTIFY);
+
     /* The window goes first, since a class can't be unregistered while a window of it exists. */
     DestroyWindow(parent);
     UnregisterClass(TEXT("ConformanceButtonParent"), NULL);
